The routing message fuzz target follows the receive-flow template chains but never decodes the flow records that a transmit or receive flow answer carries. Those records come from the device in the same kind of message and have decoders of their own. Please have the target feed a message's flow records, in both directions, through those decoders, so that fuzzing covers them too.

The target ends by handing the message to readTemplates and then returns 0. That covers the template chains, which the opening comment also names as the last item. Flow records of query answers are a different structure: each list entry holds a 2-byte offset, dr_flow_entry_tx or dr_flow_entry_rx resolves it, and AddTxFlow or AddRxFlow decodes the record into a flow set. The target calls none of these four functions, so whatever the fuzzer generates, their code stays unexercised from here.

I add a readFlows helper next to readTemplates and call it last. One alternative is to give the decoders any record that resolves at any word of any entry, but AddTxFlow and AddRxFlow probably rely on the minimum sizes that the dr_flow_entry functions enforce, which are 16 bytes for transmit and 20 for receive. Going through those functions keeps the calls within what the decoders are promised. The loop runs to i <= count, so the index just past the list is asked for as well.

A flow set needs an owner record. Its callbacks may be null, so a zeroed dr_flow_owner_t with limits filled in is enough, and no fake device is needed. I choose 2 interfaces, 64 receive channels and 8 slots per flow, small enough that a generated count can easily exceed the interface or slot limit and take the refusal path. For routerVersion I use the first word of the message, or 0 when fewer than 2 bytes arrived. Decoding probably depends on that version, and this way the input can choose it without a second settings byte, which would shift the message in every existing corpus input. The declarations arrive through DrRxTemplates.h, which includes DrFlows.h.

Take a message of 34 bytes whose header length is 34, with count 1 at byte 11 and the entry at byte 12 holding 14. The record starts at offset 14, right after the entries, and has 20 bytes. Today no flow decoder sees it. With readFlows, index 0 resolves in both directions, so AddTxFlow and AddRxFlow each get the record, while index 1 gives null twice. If the message and its header length are 30 instead, the record has 16 bytes: AddTxFlow still gets it, but dr_flow_entry_rx returns null and AddRxFlow is skipped.

Both sets live for one input only. If either allocation fails, the loop is skipped and both pointers still go to their free functions, which ignore null, so nothing leaks between runs. The return codes are ignored on purpose, because a refused record is a normal outcome for fuzz input. Records with the same flow id replace each other and different ids make the set grow, so one input can reach both cases. The 34-byte and 30-byte messages, each with a settings byte in front, would make useful seeds. The opening comment has to mention the flow records as well, otherwise its list of what is covered falls short.

@@ -1,8 +1,8 @@
 // Routing control messages as a device sends them: every resolver and reader
 // of the codec, the capability and format readers, the identifier and name
-// parsers, and the receive-flow template chains. The first input byte picks
-// the alignment and minimum sizes the resolvers are asked for; the rest is
-// the message.
+// parsers, the receive-flow template chains, and the flow records of both
+// directions. The first input byte picks the alignment and minimum sizes the
+// resolvers are asked for; the rest is the message.
 
 #include "support/FuzzSupport.h"
 
@@ -96,6 +96,38 @@
 
         dr_rxtemplates_delete (store);
     }
+
+    /** Takes every entry as a flow record of either direction and adds it to a set of that direction. */
+    void readFlows (const dgcp_msg_t& message)
+    {
+        dr_flow_owner_t owner {};   // no callbacks: the sets do without a device
+        owner.maxInterfaces = 2;
+        owner.rxChannelCount = 64;
+
+        // The message's own version, so that the input picks it.
+        if (message.size >= 2)
+            owner.routerVersion = aud_read_be16 (message.bytes);
+
+        auto* txFlows = dr_flow_set_new (&owner, 0, 8);
+        auto* rxFlows = dr_flow_set_new (&owner, 0, 8);
+
+        if (txFlows != nullptr && rxFlows != nullptr)
+        {
+            const unsigned int count = dgcp_list_get_count (&message);
+
+            for (unsigned int i = 0; i <= count; ++i)
+            {
+                if (const auto* flow = dr_flow_entry_tx (&message, i))
+                    AddTxFlow (txFlows, flow, &message);
+
+                if (const auto* flow = dr_flow_entry_rx (&message, i))
+                    AddRxFlow (rxFlows, flow, &message);
+            }
+        }
+
+        dr_txflows_free (txFlows);
+        dr_rxflows_free (rxFlows);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -136,5 +168,6 @@
     }
 
     readTemplates (message);
+    readFlows (message);
     return 0;
 }
